While an update runs, the wizard shows a percentage and a raw byte count, which tell the user little about how long it will take. After the package has arrived, the gauge drops back to zero without explanation. After a confirmed cancel, the button just goes grey. Please make the wizard say in words what it is doing: the download speed and approximate time left, a download that has gone silent, checking and unpacking, stopping, and how the preparation ended. The existing gauge and byte count must keep showing what they show today.

The progress part of this wizard has a caption, a byte count in lblSize and the percent gauge TotalGauge. UpdaterFileProgress writes both figures directly from the worker's signal, so the user sees something like "8388608/134217728" beside 6%. That answers how much has arrived, but not how fast it arrives or how long the rest will take, which is what someone decides on when choosing between waiting and cancelling.

The other phases are worse served. UpdaterFileDownloaded only sets the gauge to zero. By the documented order of the preparation, the checks and the unpacking come after the download, so the user probably looks at 0% for that whole time and may think the download starts again. In AskToCancel, a Yes disables btnUpdate and calls worker_->Cancel(), and nothing on the dialog says that it is waiting for the worker to stop.

I want one line of text under the gauge that always names the current activity. I leave lblSize and TotalGauge as they are, because their texts and values are simple, exact, and possibly checked by existing tests. A separate line can also carry phases that have no number at all, which neither of those two widgets can do well.

The line is a small QLabel subclass, TUpdateStatusLabel, which keeps the measuring state together with the text. The form's functions reach it through StatusLabel, which finds it among the dialog's children by object name. A member pointer would be the more usual way, but the lookup leaves the class declaration alone and happens at most once per report, so its cost does not matter. The lookup also means that the label must be a child before SetProgressVisible first runs. I therefore create it with the dialog as its parent, unlike the widgets made in the initializer list, and the comment on the constructor has to say so.

For the clock I use GetDesktop().TickCount(). Desktop documents it as monotonic milliseconds and as the clock of progress figures, and a test can replace it. Reading a QElapsedTimer directly would work in production, but a test would then have to wait for real seconds before it could expect any particular speed.

The speed is an average over roughly the last ten seconds, kept by TTransferRate. An average over the whole download reacts too slowly when the connection changes, while the difference between two neighbouring reports jumps about. Reports may arrive very often on a fast connection, so the newest sample is overwritten until it lies at least 250 ms after the one before it. This keeps the number of samples small without losing the latest position.

Take a package of 134217728 bytes, with a first report at position 0 and a report at position 8388608 four seconds later. Today the dialog shows 6% and "8388608/134217728", and nothing more. With the new line, a refresh at that same moment divides 8388608 bytes by 4000 ms and gets 2097152 bytes per second. The remaining 125829120 bytes then need 60 seconds, so the text is "Downloading at 2.0 MB/s, about 1 minute left". The gauge and the byte count read exactly as before.

The text should not be written from the progress signal alone. If the server stops sending, no signal comes, and the last speed would stand there as if it were still true. A one-second QBasicTimer on the label renews the figures instead. Once five seconds have passed without a report, it says for example "No data received for 12 seconds". The same timer also limits how often the text changes, so the numbers stay readable however fast the reports arrive.

Some inputs need care in the measuring. A position lower than the previous one means that the transfer has begun again, and a difference across that point would be negative, so the samples are cleared. The same happens when data returns after five silent seconds, because the pause would otherwise drag the average down for a while. Until a full second has been measured, the line only says "Downloading".

The time left needs bounds as well. UpdaterFileProgress already replaces an unknown size with the offer's package size, and I pass on the size after that step. When the position has reached or passed the size, nothing sensible remains to be estimated, so the text gives only the speed. Short times are rounded up to steps of five seconds and longer ones to whole minutes, since a precise countdown would promise more than the estimate can keep. An estimate of 24 hours or more becomes "a day or more".

The state decides when the worker's reports may change the line. Its signals arrive queued, so a progress report can still come in after the user has confirmed the cancel. The gauge may follow it as it does now, but it must not replace "Stopping the update" with a speed. Both UpdaterFileProgress and UpdaterFileDownloaded therefore touch the line only while state_ is Updating.

The end of the worker needs its own text because of the cancel question. If the worker ends while that question is open, UpdaterEnded only notes the fact, and a timer left running would soon report silence from a download that no longer exists. Showing a fixed text there stops the timer in every case. AskToRestart then says that the update is ready before it asks, and ShowFailure says that the update has failed before its message box opens. The second text also covers a failure to put the files in place, where the line would otherwise still claim readiness.

A test with a fake clock should pin down the example above, including that lblSize keeps its text. It should also cover a silence of five seconds and more, a position that goes backwards, and a report that arrives after a confirmed cancel. For the ends, it is enough to read the line from within the fake MessageBox when the restart question or the failure is shown.

The line stays hidden with the rest of the progress row until the update starts, so the offer itself looks the same. The message boxes, the buttons and the result for the caller do not change either. The only things a user notices are the additional line and the small amount of height that it takes from the dialog during an update.

@@ -5,18 +5,25 @@
  * and its end leads to FinishUpdate, which takes the result and asks to restart, shows a failure
  * or just closes. An update put in place waits in installed_ for TakeInstalledUpdate. Where the
  * program folder cannot be written, the dialog offers the download page instead.
+ * A status line under the gauge says in words what the update is doing: the rate and the time
+ * left of the download, its silence, the unpacking, the stopping and the end.
  */
 #include "ui/update/UpdateWizardForm.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
 
 #include "core/Desktop.h"
@@ -46,6 +53,167 @@
     // An address with the file scheme, or with no host, is refused here.
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QStringLiteral("https") || scheme == QStringLiteral("http"));
+}
+
+// How often the status line renews its figures.
+constexpr int kStatusRefreshMs = 1000;
+// A download that has brought nothing for this long is shown as silent.
+constexpr qint64 kSilenceMs = 5000;
+// The rate is an average over about this time, so that it is steady but follows a change.
+constexpr qint64 kRateWindowMs = 10000;
+// Samples are kept at least this far apart, however often the worker reports.
+constexpr qint64 kSampleStepMs = 250;
+// A rate measured over less time than this is too uncertain to be shown.
+constexpr qint64 kShortestMeasureMs = 1000;
+
+// 1 and "minute" give "1 minute", 3 and "minute" give "3 minutes".
+QString Counted(qint64 count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + u's';
+}
+
+// An estimate, so it is rounded up to coarse steps: 43 gives "45 seconds", 130 gives "3 minutes"
+// and 4000 gives "1 hour 7 minutes".
+QString TimeLeftText(qint64 seconds) {
+    if (seconds <= 55)
+        return Counted((seconds + 4) / 5 * 5, QStringLiteral("second"));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return Counted(minutes, QStringLiteral("minute"));
+    if (minutes >= 24 * 60)
+        return QStringLiteral("a day or more");
+    QString text = Counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0)
+        text += u' ' + Counted(minutes % 60, QStringLiteral("minute"));
+    return text;
+}
+
+// Measures how fast a download runs from the positions it reports.
+class TTransferRate {
+  public:
+    void Clear() { samples_.clear(); }
+    bool Empty() const { return samples_.empty(); }
+
+    void Add(qint64 position, qint64 tick) {
+        // A step back means that the transfer began again, and a long pause would drag the
+        // average down after it is over; both start the measuring afresh.
+        if (!samples_.empty() && (position < samples_.back().Position ||
+                                  tick - samples_.back().Tick >= kSilenceMs))
+            samples_.clear();
+        // The newest sample is overwritten until it is far enough from the one before it.
+        const std::size_t count = samples_.size();
+        if (count >= 2 && samples_[count - 1].Tick - samples_[count - 2].Tick < kSampleStepMs)
+            samples_.back() = {tick, position};
+        else
+            samples_.push_back({tick, position});
+        // The oldest sample goes once the next one alone spans the window.
+        while (samples_.size() > 2 && tick - samples_[1].Tick >= kRateWindowMs)
+            samples_.pop_front();
+    }
+
+    // 0 while too little has been measured. It counts up to now, not to the last sample, so the
+    // rate sinks as soon as the data stops.
+    qint64 BytesPerSecond(qint64 now) const {
+        if (samples_.empty())
+            return 0;
+        const qint64 elapsed = now - samples_.front().Tick;
+        if (elapsed < kShortestMeasureMs)
+            return 0;
+        return (samples_.back().Position - samples_.front().Position) * 1000 / elapsed;
+    }
+
+  private:
+    struct TSample {
+        qint64 Tick;
+        qint64 Position;
+    };
+    std::deque<TSample> samples_;
+};
+
+const char kStatusLabelName[] = "lblStatus";
+
+// The line that says what the update is doing. During a download a timer renews its figures, so
+// it also notices when no more reports come; any other text stands until the next one.
+class TUpdateStatusLabel : public QLabel {
+  public:
+    explicit TUpdateStatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kStatusLabelName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void StartDownload() {
+        ShowText(QStringLiteral("Connecting"));
+        lastReportTick_ = GetDesktop().TickCount();
+        timer_.start(kStatusRefreshMs, this);
+    }
+
+    void ReportProgress(qint64 position, qint64 size) {
+        lastReportTick_ = GetDesktop().TickCount();
+        position_ = position;
+        size_ = size;
+        rate_.Add(position, lastReportTick_);
+        // After a fixed text the figures come back at once, otherwise with the next timer event.
+        if (!timer_.isActive()) {
+            timer_.start(kStatusRefreshMs, this);
+            ShowFigures();
+        }
+    }
+
+    // Ends the figures and shows a fixed text.
+    void ShowText(const QString& text) {
+        timer_.stop();
+        rate_.Clear();
+        setText(text);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            ShowFigures();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    void ShowFigures() {
+        const qint64 now = GetDesktop().TickCount();
+        const qint64 silence = now - lastReportTick_;
+        if (silence >= kSilenceMs) {
+            setText(QStringLiteral("No data received for %1")
+                        .arg(Counted(silence / 1000, QStringLiteral("second"))));
+            return;
+        }
+        // Nothing has arrived yet, so the text of StartDownload stays.
+        if (rate_.Empty())
+            return;
+        const qint64 rate = rate_.BytesPerSecond(now);
+        if (rate <= 0) {
+            setText(QStringLiteral("Downloading"));
+            return;
+        }
+        QString text = QStringLiteral("Downloading at %1/s")
+                           .arg(QLocale::c().formattedDataSize(
+                               rate, 1, QLocale::DataSizeTraditionalFormat));
+        // A position at or past the size leaves nothing to estimate.
+        const qint64 remaining = size_ - position_;
+        if (remaining > 0)
+            text += QStringLiteral(", about %1 left")
+                        .arg(TimeLeftText((remaining + rate - 1) / rate));
+        setText(text);
+    }
+
+    QBasicTimer timer_;
+    TTransferRate rate_;
+    qint64 lastReportTick_ = 0;
+    qint64 position_ = 0;
+    qint64 size_ = 0;
+};
+
+// The status line of the wizard. Only the wizard's constructor makes a child of this name, so the
+// cast is safe.
+TUpdateStatusLabel* StatusLabel(const QWidget& form) {
+    return static_cast<TUpdateStatusLabel*>(
+        form.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName)));
 }
 
 QString Caption() {
@@ -69,8 +237,10 @@
     return static_cast<int>(position * 100 / size);
 }
 
-// The widgets are created without a parent; the layout set on this dialog adopts them, so they are
-// freed with it. Both buttons stay null until AddDialogButton makes them further down.
+// The widgets of the initializer list are created without a parent; the layout set on this dialog
+// adopts them, so they are freed with it. The status line has the dialog as its parent from the
+// start, since StatusLabel looks for it there before the layout is set. Both buttons stay null
+// until AddDialogButton makes them further down.
 TUpdateWizardForm::TUpdateWizardForm(QWidget* owner, TUpdateOffer offer)
     : TBaseForm(owner),
       offer_(std::move(offer)),
@@ -147,6 +317,7 @@
     TotalGauge->setValue(0);
     TotalGauge->setFormat(QStringLiteral("%p%"));
     TotalGauge->setTextVisible(true);
+    auto* status = new TUpdateStatusLabel(this);
     // Qt does not show an explicitly hidden child along with its dialog, so the progress row stays
     // away until StartUpdate.
     SetProgressVisible(false);
@@ -176,6 +347,7 @@
     layout->addWidget(memWhatNew, 1);
     layout->addLayout(progressLine);
     layout->addWidget(TotalGauge);
+    layout->addWidget(status);
     layout->addSpacing(kWindowMargin - kRowSpacing);
     layout->addWidget(buttons);
     btnUpdate->setFocus();
@@ -187,7 +359,8 @@
 TUpdateWizardForm::~TUpdateWizardForm() = default;
 
 void TUpdateWizardForm::SetProgressVisible(bool visible) {
-    for (QWidget* progress : std::initializer_list<QWidget*>{lblProgressText, lblSize, TotalGauge})
+    for (QWidget* progress : std::initializer_list<QWidget*>{lblProgressText, lblSize, TotalGauge,
+                                                             StatusLabel(*this)})
         progress->setVisible(visible);
 }
 
@@ -248,6 +421,7 @@
     btnUpdate->setAccessibleName(QStringLiteral("Cancel"));
     btnLater->hide();
     lblSize->setText(QStringLiteral("0/%1").arg(offer_.Control.PackageBytes()));
+    StatusLabel(*this)->StartDownload();
     SetProgressVisible(true);
 
     worker_ = std::make_unique<TUpdateThread>(offer_);
@@ -277,6 +451,7 @@
     if (answer == mb::IdYes && state_ == TWizardState::Updating) {
         state_ = TWizardState::Cancelling;
         btnUpdate->setEnabled(false);
+        StatusLabel(*this)->ShowText(QStringLiteral("Stopping the update"));
         worker_->Cancel();
     }
     // If the worker is still running, its finished signal calls FinishUpdate later.
@@ -291,15 +466,24 @@
         size = offer_.Control.PackageBytes();
     TotalGauge->setValue(ProgressPercent(position, size));
     lblSize->setText(QStringLiteral("%1/%2").arg(position).arg(size));
-}
-
-// The gauge measures the current file only, so it returns to zero when that file is complete.
+    // A report still queued when the user cancelled must not replace the text about stopping.
+    if (state_ == TWizardState::Updating)
+        StatusLabel(*this)->ReportProgress(position, size);
+}
+
+// The gauge measures the current file only, so it returns to zero when that file is complete. The
+// status line tells what goes on meanwhile.
 void TUpdateWizardForm::UpdaterFileDownloaded(const QString&) {
     TotalGauge->setValue(0);
+    if (state_ == TWizardState::Updating)
+        StatusLabel(*this)->ShowText(QStringLiteral("Checking and unpacking the update"));
 }
 
 void TUpdateWizardForm::UpdaterEnded() {
     workerEnded_ = true;
+    // Ends the figures even while the cancel question is open; without the worker they would soon
+    // speak of a silent download.
+    StatusLabel(*this)->ShowText(QStringLiteral("The preparation of the update has ended"));
     // With the cancel question open, its answer decides first.
     if (!asking_)
         FinishUpdate();
@@ -338,6 +522,7 @@
 // Owns the staged update from here on: it is dropped on a refusal or when PutInPlace fails, and
 // moved to installed_ on success. PutInPlace runs only after a Yes.
 void TUpdateWizardForm::AskToRestart(std::unique_ptr<TStagedUpdate> staged) {
+    StatusLabel(*this)->ShowText(QStringLiteral("The update is ready to be installed"));
     if (ShowMessageBox(
             QStringLiteral("Do you want shutting down application to update executable files?"),
             Caption(), mb::YesNo | mb::IconQuestion) != mb::IdYes) {
@@ -363,6 +548,7 @@
 // Takes the wizard to its end: the message box waits for the user first, and only then is the
 // dialog closed as rejected, with installed_ still empty.
 void TUpdateWizardForm::ShowFailure(const QString& error) {
+    StatusLabel(*this)->ShowText(QStringLiteral("The update has failed"));
     ShowMessageBox(QStringLiteral("Could not update.\n%1").arg(error), Caption(), mb::IconWarning);
     done(QDialog::Rejected);
 }
